When a number in a UCI "go" command lies outside what the engine accepts, it is silently replaced by another. "go depth 500", "go mate 60", "go nodes 0" and "go wtime -50" all run with values nobody asked for. Report each such replacement in an "info string" line that gives the parameter, the number sent and the number used. The limits, and the existing line for a depth below 1, should stay the same.

GoNumber reads the number after a "go" parameter through ParseInteger, which clamps it to the bounds it is given. ParseInteger can also say whether the number lay within those bounds, but GoNumber does not ask, so the clamping leaves no trace. Three parameters then get a second adjustment in ParseGo: depth and mate go through Clamp, and a nodes value of 0 becomes 1. Of all these replacements, only a depth below 1 is announced. Someone who sends "go depth 500" and sees the search end at 80, the value of MaxIterationDepth, has no hint that the engine lowered the number.

GoNumber is the right place for the report, because every numeric parameter passes through it and it still holds the word as it was sent. For that to work, the bounds passed in must be the ones that really apply. Today mate is read with 0 to 1000 and only afterwards cut to 1 to 40, so a report based on the first pair would miss "mate 60". I therefore pass the real bounds for nodes and mate and let GoNumber write straight into the request. This is safe because GoNumber leaves its output untouched when it fails. Refusing an out-of-range number, as SpinValue does for options, would be worse here: "go depth 500" would lose its depth limit altogether.

Depth needs separate care, because a value below 1 already has its own line and that text should stay. If the lower bound were 1, "go depth 0" would produce only the new line. If it stayed at -1, "go depth -5" would first be reported as taken as -1 and then as searched at depth 1, which is confusing. With -DecimalLimit as the lower bound, no depth is too low for GoNumber, since ReadDecimal caps magnitudes at that limit. A low depth then gets just the existing line, and only a depth above 80 gets the new one.

With the present lines, "go depth 500" stores 80 and prints nothing. With the new ones it still stores 80 and prints "info string go: depth 500 taken as 80, the nearest value allowed". Likewise "go wtime -50" still stores 0 for White's clock but now says so, and "go mate 60" reports 40. The word can be printed without escaping, because by then ParseInteger has accepted it as an optional sign followed by digits. The condition on the final branch of ParseGo existed to stop a failed depth, nodes or mate from being called unknown as well. Those names now always enter their own branch, so a plain else is enough.

A test should pin the new line for a depth above 80, for "nodes 0" and for a negative clock, and check that "depth 80" and "movestogo 0" print no such line. It should also check that "depth 0" and "depth -5" each give only the existing line, and that "depth" followed by a word that is no number still gives "needs a number". An interface that lets a clock run below zero will see one extra line per such value, which UCI permits as an "info string".

@@ -524,15 +524,22 @@
     Move searchMoves[RootSlots];
 };
 
-// Reads the number after a parameter of "go"; false, with one "info string" line, when there is none.
+// Reads the number after a parameter of "go"; false, with one "info string" line and *out as it was, when
+// there is none. A number outside [low, high] is taken as the nearer bound, which one "info string" line
+// tells.
 static bool GoNumber(const char** p, const char* parameter, int64_t low, int64_t high, int64_t* out) {
     char word[64];
     const char* before = *p;
     int64_t v = 0;
-    if (!NextWord(p, word, sizeof word) || !ParseInteger(word, {low, high}, &v)) {
+    bool inRange = false;
+    if (!NextWord(p, word, sizeof word) || !ParseInteger(word, {low, high}, &v, &inRange)) {
         printf("info string go: '%s' needs a number\n", parameter);
         *p = before;
         return false;
+    }
+    if (!inRange) {
+        printf("info string go: %s %s taken as %lld, the nearest value allowed\n", parameter, word,
+               static_cast<long long>(v));
     }
     *out = v;
     return true;
@@ -564,18 +571,18 @@
         else if (strcmp(word, "binc") == 0) GoNumber(&p, word, 0, MaxClockMs, &r->increment[Black]);
         else if (strcmp(word, "movestogo") == 0) GoNumber(&p, word, 0, MaxMovesToGo, &r->movesToGo);
         else if (strcmp(word, "movetime") == 0) GoNumber(&p, word, 0, MaxClockMs, &r->moveTime);
-        else if (strcmp(word, "depth") == 0 && GoNumber(&p, word, -1, 1000, &v)) {
-            if (v < 1) fputs("info string go: depth below 1 searched as depth 1\n", stdout);
-            r->depth = Clamp(v, 1, MaxIterationDepth);
-        } else if (strcmp(word, "nodes") == 0 && GoNumber(&p, word, 0, 0xfffffffeLL, &v)) {
-            r->nodes = v > 0 ? v : 1;
-        } else if (strcmp(word, "mate") == 0 && GoNumber(&p, word, 0, 1000, &v)) {
-            r->mate = Clamp(v, 1, (MaxIterationDepth + 1) / 2);
+        else if (strcmp(word, "nodes") == 0) GoNumber(&p, word, 1, 0xfffffffeLL, &r->nodes);
+        else if (strcmp(word, "mate") == 0) GoNumber(&p, word, 1, (MaxIterationDepth + 1) / 2, &r->mate);
+        else if (strcmp(word, "depth") == 0) {
+            // Every low number passes GoNumber: a depth below 1 has a line of its own.
+            if (GoNumber(&p, word, -DecimalLimit, MaxIterationDepth, &v)) {
+                if (v < 1) fputs("info string go: depth below 1 searched as depth 1\n", stdout);
+                r->depth = v < 1 ? 1 : v;
+            }
         } else if (strcmp(word, "infinite") == 0) r->infinite = true;
         else if (strcmp(word, "ponder") == 0) r->ponder = true;
         else if (strcmp(word, "searchmoves") == 0) GoSearchMoves(&p, r);
-        else if (strcmp(word, "depth") != 0 && strcmp(word, "nodes") != 0 && strcmp(word, "mate") != 0)
-            printf("info string go: unknown parameter '%s' ignored\n", EscapedEcho(word).c_str());
+        else printf("info string go: unknown parameter '%s' ignored\n", EscapedEcho(word).c_str());
     }
 }
 
